The FileNode tests build their trees by adding one child at a time, so two operations that the scanner's tree depends on go unchecked: handing a folder its whole set of children with `setChildren`, and dropping a folder's children with `collapse`. A mistake in either would leave wrong parent links or wrong totals in the map without failing a test. Please cover both. The tests should show that the new children replace the old ones and belong to the folder, that a collapsed folder keeps its size and item count but cannot be opened, and that later removals still lower the root correctly.

The helper `addNode` creates a node, sets its size and item count, and immediately passes it to `parent.addChild`. Every node it returns therefore already has a parent. That suits tests about removal and about what can be opened, but it gives a test no way to hold a node that is not yet in a tree. `setChildren` takes a `FileNode::Children`, which is a vector of `std::unique_ptr<FileNode>`, so a test for it needs exactly such loose nodes.

`FileNode` documents `setChildren` as the scanner's way to assemble a folder: it replaces the children wholesale and adopts them. `collapse` drops the children but keeps the totals, so that the node is drawn as one block. The parent link is a plain back pointer, so an adoption that forgets to set it would compile and look right from above, while `ancestors()` called from a child would stop at that child. Tests that only go through `addChild` cannot notice this.

I split the helper in two. `makeNode` builds the node with the path, size and count that `addNode` gives it today and returns the `std::unique_ptr`, and `addNode` becomes one call to `parent.addChild` with that result. Its signature stays the same, so existing calls mean what they meant. The alternative is to construct the nodes by hand inside the new test, but that would repeat the path concatenation and both setters for each child. Since the helper now names `std::unique_ptr` itself, I also include `<memory>` directly. `makeNode` takes its parent as a const reference, because it only reads the path.

The assembly test starts with a root of 1000 bytes and 10 items and a `Library` of 700 bytes and 8 items that already holds one file, `stale`. It then builds `Caches` with 500 bytes and 6 items, and an aggregate with 200 bytes and 2 items. With `addNode`, `Caches` would have `Library` as its parent from the start; with `makeNode`, its `parent()` is null until `setChildren` runs. Afterwards `Library` must have exactly two children, the same two objects in the same order, which also proves that `stale` is gone. `ancestors()` of `Caches` must give the root, `Library` and `Caches`, and the aggregate's parent must be `Library`.

The numbers are deliberate. The header says that `addChild` leaves totals alone, but it does not say so for `setChildren`, and I do not want the test to invent a promise. The two new children add up to the 700 bytes and 8 items that `Library` already has, so the expectations hold whether or not totals are recomputed. The children are also given largest first, the order the header describes after a scan, so the test does not settle whether `setChildren` sorts.

The same test then follows the totals upward. Removing the aggregate takes 200 bytes and 2 items off, which leaves `Library` at 500 and 6 and the root at 800 and 8. Next I collapse `Library` and remove it from the root. It has no children at that point, so its kept totals are the only source for the subtraction, and the root must end at 300 bytes and 2 items. If `collapse` cleared the totals, the root would stay at 800 bytes, and the test would fail.

The question of whether a collapsed folder can be opened belongs with the test on `canDrill`. There I add a `Documents` folder with 40 bytes and 4 items and one file inside. It can be opened before `collapse` and cannot afterwards, while its size and item count remain 40 and 4. This differs from the empty folder in that test, which counts as one item only because of the minimum, so the value 4 shows that the stored count survives. The comment above the test mentions the collapsed case as well, so that it still describes what the test checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -9,14 +10,21 @@
 
 namespace {
 
-FileNode* addNode(FileNode& parent, const char* name, FileNode::Type type, qint64 size, qint64 files,
-                  bool package = false)
+// A node located below `parent` that is not in the tree yet.
+std::unique_ptr<FileNode> makeNode(const FileNode& parent, const char* name, FileNode::Type type,
+                                   qint64 size, qint64 files, bool package = false)
 {
     auto node = std::make_unique<FileNode>(
         QString::fromUtf8(name), parent.path() + QLatin1Char('/') + QString::fromUtf8(name), type, package);
     node->setSize(size);
     node->setItemCount(files);
-    return parent.addChild(std::move(node));
+    return node;
+}
+
+FileNode* addNode(FileNode& parent, const char* name, FileNode::Type type, qint64 size, qint64 files,
+                  bool package = false)
+{
+    return parent.addChild(makeNode(parent, name, type, size, files, package));
 }
 
 } // namespace
@@ -52,8 +60,40 @@
     EXPECT_EQ(root.itemCount(), 3);
 }
 
+// A folder adopts the children it is given in place of those it had; removing one of them, or the
+// folder itself once collapsed, lowers the root by the right totals.
+TEST(FileNode, SetChildrenReplacesAndAdopts)
+{
+    FileNode root(QStringLiteral("ana"), QStringLiteral("/Users/ana"), FileNode::Type::Directory);
+    root.setSize(1000);
+    root.setItemCount(10);
+    FileNode* library = addNode(root, "Library", FileNode::Type::Directory, 700, 8);
+    addNode(*library, "stale", FileNode::Type::File, 50, 1);
+
+    FileNode::Children children;
+    children.push_back(makeNode(*library, "Caches", FileNode::Type::Directory, 500, 6));
+    children.push_back(makeNode(*library, "2 archivos pequeños", FileNode::Type::Aggregate, 200, 2));
+    const FileNode* caches = children.front().get();
+    const FileNode* aggregate = children.back().get();
+    EXPECT_EQ(caches->parent(), nullptr);
+
+    library->setChildren(std::move(children));
+    ASSERT_EQ(library->children().size(), 2u);
+    EXPECT_EQ(library->children().front().get(), caches);
+    EXPECT_EQ(library->children().back().get(), aggregate);
+    EXPECT_EQ(caches->ancestors(), (std::vector<const FileNode*>{&root, library, caches}));
+    EXPECT_EQ(aggregate->parent(), library);
+
+    ASSERT_TRUE(library->remove(aggregate));
+    EXPECT_EQ(std::tuple(library->size(), library->itemCount(), root.size(), root.itemCount()),
+              std::tuple(500, 6, 800, 8));
+    library->collapse();
+    ASSERT_TRUE(root.remove(library));
+    EXPECT_EQ(std::tuple(root.size(), root.itemCount()), std::tuple(300, 2));
+}
+
 // Only folders that are not bundles, with something inside, can be opened; an empty folder still
-// counts as one item.
+// counts as one item, and a collapsed one keeps its totals.
 TEST(FileNode, OnlyFoldersThatAreNotBundlesCanBeOpened)
 {
     FileNode root(QStringLiteral("ana"), QStringLiteral("/Users/ana"), FileNode::Type::Directory);
@@ -62,5 +102,11 @@
     addNode(*package, "Contents", FileNode::Type::Directory, 1, 1);
     EXPECT_TRUE(root.canDrill());
     EXPECT_FALSE(package->canDrill());
+    FileNode* documents = addNode(root, "Documents", FileNode::Type::Directory, 40, 4);
+    addNode(*documents, "notes", FileNode::Type::File, 40, 1);
+    EXPECT_TRUE(documents->canDrill());
+    documents->collapse();
+    EXPECT_EQ(std::tuple(documents->canDrill(), documents->size(), documents->itemCount()),
+              std::tuple(false, 40, 4));
     EXPECT_FALSE(addNode(root, "3 archivos pequeños", FileNode::Type::Aggregate, 30, 3)->canDrill());
 }
